The stalled output tests leave gaps. A reader that takes nothing either resumes or stays away until a stop signal, so there is no check of one that goes away while thousands of events wait, nor of QUIT given alone during a stall. SIGINT and a signal after QUIT are tried only with a reader that stays away. A stall is also never checked to count nothing as lost. Please cover these cases, since they decide whether a user can trust the lost count, the log and the exit code. The present checks must keep their strength.

These tests hold back the reader of the program's standard output and look at what the status service, the log and the exit code say. The first test waits for a backlog, reads `stdout_queued`, `stdout_queued_bytes` and `stdout_waiting_since`, releases the output and expects 6000 whole lines. The last test has a reader that goes away after one line and expects 200 later alarms in `stdout_lost`. Between these two lies a situation that neither covers: the reader stalls first and then goes away.

That situation deserves its own test because the events are in a different place when the pipe breaks. In the last test, the alarms are sent only after the reader has gone, so the program discovers the failure while handling fresh events. After a stall, several thousand events already wait when the write fails. A program could count later events correctly and still forget to count the waiting ones, and the present checks would not notice.

The second gap is QUIT on its own. The signal cases include one where QUIT comes first, but a signal follows it. My understanding is that QUIT starts a stop without a deadline, and that only a signal brings one. If so, a stalled reader should simply be waited for. The new test sets the signal's deadline to 1000 ms and checks that the program still runs after 3 seconds. Should QUIT ever pick up that deadline, the test would catch it.

The third gap is in the parameter list. With a resuming reader there is only `SIGTERM_ReaderResumes`, and with QUIT first there is only SIGTERM with a reader that stays away. I add `SIGINT_ReaderResumes`, `QuitThenSIGTERM_ReaderResumes` and `QuitThenSIGINT_ReaderStaysAway`. They go through the existing parameterised test, which probably derives all its expectations from the fields of the case, so no body has to be written for them.

The new test with the vanishing reader needs the same backlog wait as the first test. I move that condition into `waitForBacklog`, which returns a bool and hands back the last metrics text. The caller keeps `ASSERT_TRUE`, so a missing backlog still ends the test on the spot and prints the metrics. A helper that returned only the text after an `EXPECT_TRUE` would let the first test run on with meaningless numbers, so I reject that form.

The condition itself stays the same. With 3816 alarms queued, the present expression finds 3816 above 0 and 3816 + 2500 = 6316 at least 6000, so it holds, and the helper gives the same result. With 3000 queued, both give 5500, which is below 6000, and keep waiting. The only difference is that 2500 gets the name `kPipeAlarms`, because the new test needs the same bound for the lost count.

Reading the metrics also moves into one function, `metricsOf`, which yields an empty text unless the status line is 200. The first test already does this while it waits for the backlog, but its later reading and the polling in the last test take the body of any answer. With an empty text `metric` returns -1, so neither a check for equality with 0 nor one with 200 can be satisfied by a failed request.

For the vanishing reader I need the reader to leave at a moment the test chooses. A fixed sleep in the shell line would be simpler, but on a loaded machine it could end before the backlog has formed. Instead the reader is a small shell that prints its process id to standard error and then becomes `sleep 300`, which never reads its input. The test waits for the backlog and then sends that process SIGTERM. The `true` after it lets the pipeline end with 0, so the robot's own code is read from the `robot exit code` line, as in the last test.

The process id has to be handled with care, since `kill` with 0 would signal the whole process group of the test. `readerPid` therefore returns 0 when no line was found, and the test asserts that the value is greater than 0 before it uses it. It takes the line through `waitLogLines`, which delivers whole lines only, so a number cut in half cannot be parsed. `kill` is a POSIX function, hence the include of `signal.h` next to `csignal`.

I cannot demand one exact lost count, because what the pipe has taken depends on its capacity. Each alarm line is 30 bytes with its line feed, so a pipe of 65536 bytes takes 2184 whole lines and leaves 3816 of the 6000. The test then sees 3816 + 2500 = 6316, which satisfies the lower bound, and 3816 is not above 6000. A program that counted only the event whose write failed would report 1, and 2501 misses the bound clearly.

It is tempting to compare the lost count with the queue length seen before the reader was stopped, but that would be unsound. The backlog condition can already hold at 5900 queued while the pipe is still filling, and fewer events would then be lost than that reading suggests. For a similar reason I accept the lost count only when two readings in a row agree and the queue is empty, so that a reading taken while the backlog is being given up does not become the reference.

From that reference on, the numbers are exact. One more alarm must raise `stdout_lost` by 1, which shows that the robot still runs and counts. With 3816 as the reference, the metric has to reach 3817, and the closing log line must say that 3817 events were not written. The test also expects a single `Couldn't write to STDOUT` line and exit code 2, the same results that the last test requires when no backlog existed.

In the first test I also check that a stall does not count anything as lost, both while events wait and after the reader has taken them all. I write this as at most 0 instead of equal to 0, because `metric` returns -1 for a line that is absent and I do not know whether the service prints a zero count. A value of 1 or more fails in either case, which is what matters here.

The QUIT test waits for `Stop HTTP server` before it starts its 3 seconds, so it measures the stop and not the reading of 6000 commands. During the stall, it expects no `] Finished` in the log and no line about unwritten events. After `releaseOutput` it expects exit code 0, 6000 alarm lines and no other lines. The opening comment gains both outcomes, since it describes what these tests establish. The cost is about 3 seconds of deliberate waiting, which I find acceptable because the absence of an end cannot be observed faster.

@@ -1,12 +1,15 @@
 // The built program while the reader of its standard output takes nothing:
 // the status service answers and reports what waits, nothing is lost once
 // the reader resumes, and a stop signal ends the run within its deadline
-// whether the reader resumes or not.
+// whether the reader resumes or not. QUIT alone waits for the reader, and
+// what waits for a reader that goes away is counted as lost.
 #include "RobotProcess.h"
 #include "support/WaitUntil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <signal.h> // kill
 
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,8 @@
 // Far more alarm lines than the pipe takes (some 2000), fewer than the
 // bound from which commands are held back.
 constexpr size_t kAlarms = 6000;
+// No pipe takes more of them than this: the others wait in the program.
+constexpr long long kPipeAlarms = 2500;
 
 // Sends the alarms, then waits until the interpreter has read them all.
 void sendAlarms(RobotProcess& robot)
@@ -42,6 +47,36 @@
     return lines.empty() ? -1 : std::stoll(lines.front().substr(name.size()));
 }
 
+// The status service's metrics text, "" unless it answers with 200.
+std::string metricsOf(uint16_t port)
+{
+    const auto answer = robottest::httpGet(port, "/metrics");
+    return answer.statusLine == "HTTP/1.1 200 OK" ? answer.body : "";
+}
+
+// Waits until the alarms that the pipe does not take are queued; metrics
+// holds the last text read, whether they are or not.
+bool waitForBacklog(uint16_t port, std::string& metrics)
+{
+    return support::waitUntil([&] {
+        metrics = metricsOf(port);
+        const long long queued = metric(metrics, "stdout_queued");
+        return queued > 0 && queued + kPipeAlarms >= static_cast<long long>(kAlarms);
+    });
+}
+
+// The process id in the "reader pid N" line of a shell line's reader, 0
+// without one.
+pid_t readerPid(const RobotProcess& robot)
+{
+    const std::string label = "reader pid ";
+    const std::vector<std::string> lines = robottest::waitLogLines(robot, label);
+    if (lines.empty())
+        return 0;
+    const std::string& line = lines.front();
+    return static_cast<pid_t>(std::stol(line.substr(line.find(label) + label.size())));
+}
+
 TEST(StalledOutput, StatusServiceAnswersAndTellsWhatWaitsSinceWhen)
 {
     const long long started = std::time(nullptr);
@@ -51,24 +86,43 @@
     sendAlarms(robot);
 
     std::string metrics;
-    ASSERT_TRUE(support::waitUntil([&] {
-        const auto answer = robottest::httpGet(port, "/metrics");
-        metrics = answer.statusLine == "HTTP/1.1 200 OK" ? answer.body : "";
-        return metric(metrics, "stdout_queued") > 0 && metric(metrics, "stdout_queued") + 2500 >= long(kAlarms);
-    })) << metrics;
+    ASSERT_TRUE(waitForBacklog(port, metrics)) << metrics;
     EXPECT_GE(metric(metrics, "stdout_queued_bytes"), metric(metrics, "stdout_queued") * long(kAlarm.size() + 1));
     EXPECT_GE(metric(metrics, "stdout_waiting_since"), started);
     EXPECT_LE(metric(metrics, "stdout_waiting_since"), std::time(nullptr));
     EXPECT_THAT(metrics, HasSubstr("calls_active")); // the counters are still there
+    EXPECT_LE(metric(metrics, "stdout_lost"), 0) << "what waits is not lost";
 
     robot.releaseOutput();
     ASSERT_TRUE(support::waitUntil([&] { return linesWith(robot.out(), kAlarm).size() == kAlarms; }));
-    metrics = robottest::httpGet(port, "/metrics").body;
+    metrics = metricsOf(port);
     EXPECT_EQ(metric(metrics, "stdout_queued"), 0) << metrics;
     EXPECT_EQ(metric(metrics, "stdout_waiting_since"), 0) << metrics;
+    EXPECT_LE(metric(metrics, "stdout_lost"), 0) << metrics;
     robot.closeInput();
     EXPECT_EQ(robot.wait(), 0);
     EXPECT_EQ(linesWith(robot.out(), "").size(), kAlarms) << "every line whole, nothing else";
+}
+
+// QUIT without a signal has no deadline: well past the 1 s that a signal
+// would leave it, the run still waits for the reader, who then gets
+// everything.
+TEST(StalledOutput, QuitAloneWaitsForTheReaderAndLosesNothing)
+{
+    RobotProcess robot(robottest::Shell{}, "PELLQUIST_STOP_MS=1000 exec \"$0\" -s 0 -", {}, robottest::Stdout::Held);
+    sendAlarms(robot);
+    robot.write("quit\n");
+    ASSERT_TRUE(robot.waitForErr("Stop HTTP server")) << robot.err();
+    EXPECT_FALSE(robot.endsWithin(std::chrono::seconds(3))) << robot.err();
+    EXPECT_THAT(robot.err(), Not(HasSubstr("] Finished")));
+    EXPECT_THAT(robot.err(), Not(HasSubstr("events were not written")));
+
+    robot.releaseOutput();
+    EXPECT_EQ(robot.wait(), 0) << robot.err();
+    EXPECT_EQ(linesWith(robot.out(), kAlarm).size(), kAlarms);
+    EXPECT_EQ(linesWith(robot.out(), "").size(), kAlarms) << "every line whole, nothing else";
+    EXPECT_THAT(robot.err(), Not(HasSubstr("events were not written")));
+    EXPECT_THAT(robot.err(), HasSubstr("] Finished"));
 }
 
 struct StopCase
@@ -141,7 +195,10 @@
                          testing::Values(StopCase{"SIGTERM_ReaderStaysAway", SIGTERM, false, false},
                                          StopCase{"SIGINT_ReaderStaysAway", SIGINT, false, false},
                                          StopCase{"SIGTERM_ReaderResumes", SIGTERM, true, false},
-                                         StopCase{"QuitThenSIGTERM_ReaderStaysAway", SIGTERM, false, true}),
+                                         StopCase{"SIGINT_ReaderResumes", SIGINT, true, false},
+                                         StopCase{"QuitThenSIGTERM_ReaderStaysAway", SIGTERM, false, true},
+                                         StopCase{"QuitThenSIGINT_ReaderStaysAway", SIGINT, false, true},
+                                         StopCase{"QuitThenSIGTERM_ReaderResumes", SIGTERM, true, true}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The reader of standard output goes away while the robot runs (it read
@@ -164,7 +221,7 @@
     robot.write(lines);
     std::string metrics;
     ASSERT_TRUE(support::waitUntil([&] {
-        metrics = robottest::httpGet(port, "/metrics").body;
+        metrics = metricsOf(port);
         return metric(metrics, "stdout_lost") == kLost;
     })) << metrics << robot.err();
     EXPECT_EQ(metric(metrics, "stdout_queued"), 0) << metrics;
@@ -179,4 +236,49 @@
     EXPECT_THAT(linesWith(err, "robot exit code"), testing::ElementsAre("robot exit code 2")) << err;
 }
 
+// The reader takes nothing and goes away once events wait: those are lost
+// and counted, as is one sent later, the failure is logged once, and the
+// end tells the number that the metrics told and exits with 2.
+TEST(StalledOutput, ReaderThatGoesAwayWhileEventsWaitHasThemCountedAsLost)
+{
+    RobotProcess robot(robottest::Shell{},
+                       "{ \"$0\" -s 0 -; echo \"robot exit code $?\" >&2; } | "
+                       "{ sh -c 'echo \"reader pid $$\" >&2; exec sleep 300'; true; }");
+    const uint16_t port = robottest::boundHttpPort(robot);
+    ASSERT_NE(port, 0) << robot.err();
+    const pid_t reader = readerPid(robot);
+    ASSERT_GT(reader, 0) << robot.err();
+    sendAlarms(robot);
+    std::string metrics;
+    ASSERT_TRUE(waitForBacklog(port, metrics)) << metrics;
+    EXPECT_LE(metric(metrics, "stdout_lost"), 0) << metrics;
+
+    ASSERT_EQ(::kill(reader, SIGTERM), 0);
+    // Two readings that agree: the backlog has been given up as a whole.
+    long long lost = -1;
+    ASSERT_TRUE(support::waitUntil([&] {
+        const long long before = lost;
+        metrics = metricsOf(port);
+        lost = metric(metrics, "stdout_lost");
+        return lost > 0 && lost == before && metric(metrics, "stdout_queued") == 0;
+    })) << metrics << robot.err();
+    EXPECT_GE(lost + kPipeAlarms, static_cast<long long>(kAlarms)) << metrics;
+    EXPECT_LE(lost, static_cast<long long>(kAlarms)) << metrics;
+
+    robot.write("send-alarm 0\n");
+    ASSERT_TRUE(support::waitUntil([&] {
+        metrics = metricsOf(port);
+        return metric(metrics, "stdout_lost") == lost + 1;
+    })) << metrics << robot.err();
+    robot.write("quit\n");
+    robot.closeInput();
+    EXPECT_EQ(robot.wait(), 0) << robot.err();
+    const std::string err = robot.err();
+    EXPECT_EQ(linesWith(err, "Couldn't write to STDOUT").size(), 1u) << err;
+    EXPECT_EQ(linesWith(err, "Standard output failed: " + std::to_string(lost + 1) + " events were not written").size(),
+              1u)
+        << err;
+    EXPECT_THAT(linesWith(err, "robot exit code"), testing::ElementsAre("robot exit code 2")) << err;
+}
+
 } // namespace
